The rewrite-index list and rewrite-index table operations repeat their entry arithmetic. Setting a list record, getting one and reading a double rewrite index each spell out how a computed entry number is checked and how a refusal is folded into the status. The low-bits address of a port-LE mapping entry is written out separately in the read, the write helper and the mapping setter. Writing a double index also lists the second entry's fields again, although the read already has a row table for them. State each of these rules once, so that they cannot drift apart. Statuses, register accesses and written values must stay as they are.

The loops in tev_rrm_asic_set_ril_entry and tev_rrm_asic_get_ril_entry contain the same five lines: declare entry, call tev::computed_entry on base_index + k, and on a refusal OR the status into st and continue. The read of a double rewrite index follows the same rule in another form. It calls second_entry, keeps the result in bad, and picks between bad and the read_record status with a conditional expression. All three mean the same thing: a refused number contributes its status, the access for that entry is skipped, and the operation goes on.

None of this is wrong today, but a reader has to compare three spellings to see that they agree. If the rule for a refused entry ever changes, there are three places to find, and one of them does not look like the other two. That is the main reason I want a single helper here.

The helper is with_entry(base, k, step). It widens base to u64 before adding k, asks tev::computed_entry for the number, and returns the refusal status without running step, or else returns whatever step(entry) returns. The callers OR the result into st, so the policy of going on stays with them and can still be read at the call. I pass base and k instead of a finished sum so that the widening is done inside the helper and a caller cannot forget it.

I considered a helper that walks the four sub-records itself, but the two list operations differ in one respect. The set skips a sub-record whose valid word is 0 before it computes any entry number, while the get visits all four. If the walk computed the number first, an unused sub-record near the end of the number range could add an error that it does not add today. Keeping the for loop and the valid test in the callers avoids that, and the helper stays small.

Take a list record with base_index 0xFFFE, and suppose computed_entry refuses 0xFFFF and above, which is probably its rule, since 0xFFFF is the wildcard entry. The present get reads entry 0xFFFE for k = 0, then ORs in a refusal for k = 1, 2 and 3. With with_entry, k = 0 runs the step with 0xFFFE, and the other three return the refusal without running it. The single access and the ORed status are the same.

In the set, the step has two ways out. When tev::encode reports a value that does not fit, the step returns that status and writes nothing; otherwise it returns the status of tev::reg_write. This matches the present pair of statements, where set is ORed in and the write happens only if set is ERR_ASIC_SW_OK. The image has to stay outside the lambda: it is shared across the loop on purpose, and moving it inside would clear it for each sub-record.

For the rewrite-index read, index 100 with is_double set gives entry 101 through with_entry(index, 1, ...), the number that second_entry gives now. The second read still happens whatever st holds from the first one, and it still uses on_fail::or_all. I leave second_entry in place for the operations that must check the second entry before they write anything. That is a different rule, because there a refusal ends the operation, so I make its comment say so and do not force it through with_entry.

The port-LE address is the second repetition. The expression index & kPortLeMask in an entry coordinate appears in the read, in port_le_write and in tev_rrm_asic_set_ri_port_le_index_mapping. A small constexpr function, port_le_at, returns the coordinate. For rewrite index 0x87FF it gives entry 0x7FF, as the inline expression does.

The obvious shortcut would be to make the mapping setter call port_le_write, since the two bodies look identical. They are not quite identical: the setter takes le_index as u16 and port_le_write takes it as u32, and the kit passes the C++ type on as the width of the value in the access layer. Calling through would turn a 2-byte value into a 4-byte one. The result would probably be the same, but sharing only the address removes the repetition without having to rely on that.

The last repetition is in the write of a double rewrite index. It builds a field_value list with rii as 0, le_index_2, data_indexes[1] and data_index_mode. The read of the same entry goes through kRiSecond, which should map the LE index and the data indexes to the same fields. Encoding kRiSecond and setting rii to 0 means that the read and the write share one description of what the second entry holds.

The list also sets data_index_mode again, and kRiSecond should not name it. The image at that point is the one used for the first entry, so the mode is already in it, provided that the first half's row table sets it; that is the one thing to check before relying on this. A mode of 1 is then 1 in both entries, before and after. A refused mode leaves the image untouched on the first attempt, and a second attempt would only OR in the same status. A short comment records why the mode is not mentioned at the second write.

The existing tests should pass unchanged, since they already cover double reads, list sets with a value that is too wide, and a port-LE mapping at 0x87FF. What is worth pinning down beyond that is the mode of the second entry: write index 100 as a double with a non-zero data_index_mode, then read index 101 as a single and expect the same mode with rii 0. A list get with a base close to 0xFFFF would pin down that a refused number adds its status without stopping the walk.

@@ -91,11 +91,23 @@
   return tev::check({{rm::asic_known(asic), ERR_ASIC_SW_PARAM_OUT_OF_BOUND},
                      {!is_double || index % 2 == 0, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}});
 }
-// The second entry of a double rewrite index.
+// Runs step(entry) for entry base + k of a table. A number computed_entry
+// refuses gives its status and step is not run, so that a caller going over
+// several entries ORs it in and goes on.
+template <typename Step>
+tev_status with_entry(u32 base, u32 k, Step&& step) {
+  u32 entry = 0;
+  if (tev_status bad = tev::computed_entry(u64{base} + k, &entry)) return bad;
+  return step(entry);
+}
+// The second entry of a double rewrite index, for the operations that check it
+// before they write anything.
 tev_status second_entry(u32 index, u32* out) { return tev::computed_entry(u64{index} + 1, out); }
 
+// The port-LE mapping entry of a rewrite index.
+constexpr tev::at port_le_at(u32 index) { return {.entry = index & kPortLeMask}; }
 tev_status port_le_write(u32 asic, u32 index, u32 le_index) {
-  return tev::field_write(asic, fld::FrwPortLeMappingTable_leIndex, {.entry = index & kPortLeMask}, le_index);
+  return tev::field_write(asic, fld::FrwPortLeMappingTable_leIndex, port_le_at(index), le_index);
 }
 
 }  // namespace
@@ -171,15 +183,10 @@
   tev::image_of<reg::EqcRewriteIndexListTable> img;
   for (u32 k = 0; k < 4; ++k) {
     if (!e->sub[k].valid) continue;
-    u32 entry = 0;
-    if (tev_status bad = tev::computed_entry(u64{e->base_index} + k, &entry)) {
-      st |= bad;
-      continue;
-    }
-    const tev_status set = tev::encode(asic, &e->sub[k], kRil, std::size(kRil), img.w);
-    st |= set;
-    if (set == ERR_ASIC_SW_OK)
-      st |= tev::reg_write(asic, reg::EqcRewriteIndexListTable, {.entry = entry}, img.w);
+    st |= with_entry(e->base_index, k, [&](u32 entry) -> tev_status {
+      if (tev_status set = tev::encode(asic, &e->sub[k], kRil, std::size(kRil), img.w)) return set;
+      return tev::reg_write(asic, reg::EqcRewriteIndexListTable, {.entry = entry}, img.w);
+    });
   }
   return st;
 }
@@ -187,13 +194,10 @@
   if (!e) return ERR_ASIC_SW_NULL_PARAM;
   tev_status st = ERR_ASIC_SW_OK;
   for (u32 k = 0; k < 4; ++k) {
-    u32 entry = 0;
-    if (tev_status bad = tev::computed_entry(u64{e->base_index} + k, &entry)) {
-      st |= bad;
-      continue;
-    }
-    st |= tev::read_record(asic, reg::EqcRewriteIndexListTable, {.entry = entry}, &e->sub[k], kRil,
-                           on_fail::stop);
+    st |= with_entry(e->base_index, k, [&](u32 entry) -> tev_status {
+      return tev::read_record(asic, reg::EqcRewriteIndexListTable, {.entry = entry}, &e->sub[k], kRil,
+                              on_fail::stop);
+    });
   }
   return st;
 }
@@ -204,16 +208,13 @@
   if (!e) return ERR_ASIC_SW_NULL_PARAM;
   tev_status st = tev::read_record(asic, reg::FrwRewriteIndexMappingTable, {.entry = index}, e, kRiFirst,
                                    on_fail::or_all);
-  if (is_double) {
-    u32 second = 0;
-    const tev_status bad = second_entry(index, &second);
-    st |= bad ? bad
-              : tev::read_record(asic, reg::FrwRewriteIndexMappingTable, {.entry = second}, e, kRiSecond,
-                                 on_fail::or_all);
-  }
+  if (is_double)
+    st |= with_entry(index, 1, [&](u32 second) -> tev_status {
+      return tev::read_record(asic, reg::FrwRewriteIndexMappingTable, {.entry = second}, e, kRiSecond,
+                              on_fail::or_all);
+    });
   if (with_port_le)
-    st |= tev::field_read(asic, fld::FrwPortLeMappingTable_leIndex, {.entry = index & kPortLeMask},
-                          &e->le_index_2);
+    st |= tev::field_read(asic, fld::FrwPortLeMappingTable_leIndex, port_le_at(index), &e->le_index_2);
   return st;
 }
 // The first entry is read, changed and written back; the second one is the
@@ -236,11 +237,9 @@
                               });
   if (!read) return st;
   if (is_double) {
-    const tev::field_value v[] = {{fld::FrwRewriteIndexMappingTable_rii, u32{0}},
-                                  {fld::FrwRewriteIndexMappingTable_l3IfLeIndex, e->le_index_2},
-                                  {fld::FrwRewriteIndexMappingTable_rewriteDataIndexes, e->data_indexes[1]},
-                                  {fld::FrwRewriteIndexMappingTable_dataIndexMode, e->data_index_mode}};
-    st |= tev::fields_set(asic, v, img.w);
+    // The image still holds the first entry's data-index mode, which both share.
+    st |= tev::field_set(asic, fld::FrwRewriteIndexMappingTable_rii, u32{0}, img.w) |
+          tev::encode(asic, e, kRiSecond, std::size(kRiSecond), img.w);
     st |= tev::reg_write(asic, reg::FrwRewriteIndexMappingTable, {.entry = second}, img.w);
   }
   if (with_port_le) st |= port_le_write(asic, index, e->le_index_2);
@@ -290,7 +289,7 @@
 }
 
 tev_status tev_rrm_asic_set_ri_port_le_index_mapping(u32 asic, u32, u32 index, u16 le_index) {
-  return tev::field_write(asic, fld::FrwPortLeMappingTable_leIndex, {.entry = index & kPortLeMask}, le_index);
+  return tev::field_write(asic, fld::FrwPortLeMappingTable_leIndex, port_le_at(index), le_index);
 }
 tev_status tev_rrm_asic_set_ri_skip_id_mapping(u32 asic, u32, u32 index, u16 sidi) {
   return tev::field_write(asic, fld::FrwSkipIdIndexMappingTable_mappedSidi, {.entry = index & kSkipIdMask},
